The fine list search can be narrowed by pay type, reader, fine date and operator, but not by why the fine arose. Someone who wants just write-off fines, or just journal fines, has to pick them out of the full result. Let Where() take two optional yes/no conditions, Writeoff and Book, usable alone or together. A search that sets neither must return what it does today.

Search builds its statement from finePart, looping over writeoff and book, so it always joins four selects with union all. The conditions in TFineQueryWhere cover PaytypeId, ReaderId, Finedate1, Finedate2 and Fineman, and none of them separates overdue fines from write-off fines or books from journals. The two loop variables already carry exactly that distinction, but a caller has no way to influence them.

The obvious alternative is a pair of Flag clauses with SQL fragments. That fits the write-off side badly, because the fragments may use only aliases that every part defines, and the comment names just f and r. A test on f.OffId would also rest on how the two kinds of fine fill that column, which would still have to be checked. Even where a fragment worked, the database would run selects whose rows are then all rejected. I prefer to let the conditions decide which parts are built. They are still declared in TFineQueryWhere, so SetCondition and Clear treat them like the others, but as Custom clauses that return empty text, which TCustomWhere documents as no clause. Search reads their values itself.

Take a search with only Finedate1 set. Today it gives four selects, each with its own f.Finedate>=? condition, so four values are bound. With Writeoff set to false as well, the new loops build only the overdue book and overdue journal parts, with two bound values. With Writeoff true and Book false, a single write-off journal select remains, join adds no union all, and the order by Bizdate, Id follows that select directly. Both names are still output columns there, so the ordering works as before.

The null case matters most. An unset condition has to mean both sides and not false, so partChosen tests isNull before it looks at toBool. With both conditions unset, all four parts are built in the same order with the same text, and existing searches get the same statement. Since each condition is a boolean, it keeps either one side or both, so the list of parts can never be empty and the statement can never consist of an order by alone. That is why I use booleans here and not the Finetype or Booktype texts, where a mistyped value would match no part. I put the two conditions at the end of the clause list, because BuildInOrder addresses clauses by position and the existing positions should not move.

The comments that speak of four parts need to allow for fewer. A test should store one fine of each of the four kinds and check the Ids found for Writeoff alone, Book alone, both together and neither, plus one case combined with a reader or date condition to confirm that the bound values still match the remaining parts. It should also call Clear after a narrowed search and expect all four fines again. The fine list window probably needs its own controls before an operator can use this, and that is separate work.

@@ -1,5 +1,5 @@
 /*
- * Builds the fine list query and writes fines. Search joins four select parts (overdue or
+ * Builds the fine list query and writes fines. Search joins up to four select parts (overdue or
  * write-off fines, of books or journals) with union all. Each part is followed by the same
  * conditions, and the result is ordered by business date and Id. GetRow and RefreshRow copy
  * between the current row and an RFine. The static writers build on each other. StoreFine saves
@@ -71,10 +71,28 @@
     return u"\r\n读者 %1 押金更新失败!\t"_s.arg(readerId);
 }
 
+// The conditions that choose among the parts of the fine list. Writeoff: true for write-off fines,
+// false for overdue fines. Book: true for books, false for journals.
+const QString WriteoffField = u"Writeoff"_s;
+const QString BookField = u"Book"_s;
+
+// A condition that chooses whole parts: Search reads its value, and it adds no SQL of its own.
+TWhereClause partChoice(const QString& field)
+{
+    return TWhereClause::MakeCustom(field, TFieldType::Boolean,
+                                    [](const QVariant&, TSearchText&) { return QString(); });
+}
+
+// Whether the parts on `side` of a choice are searched; a choice not set keeps both sides.
+bool partChosen(const QVariant& choice, bool side)
+{
+    return choice.isNull() || choice.toBool() == side;
+}
+
 } // namespace
 
 // The fragments use the aliases f and r that every part defines, so one set of conditions fits
-// after each part's where clause.
+// after each part's where clause. The last two conditions choose the parts instead.
 TFineQueryWhere::TFineQueryWhere()
     : TCustomWhere({
           TWhereClause::Integer(u"PaytypeId"_s, u"f.PaytypeId=?"_s),
@@ -82,6 +100,8 @@
           TWhereClause::DateFrom(u"Finedate1"_s, u"f.Finedate>=?"_s),
           TWhereClause::DateTo(u"Finedate2"_s, u"f.Finedate<?"_s),
           TWhereClause::Text(u"Fineman"_s, u"f.Fineman=?"_s, 30),
+          partChoice(WriteoffField),
+          partChoice(BookField),
       })
 {
 }
@@ -134,15 +154,19 @@
 
 void TFineQuery::Search()
 {
-    // The same conditions follow each of the four parts, each with its own bound values.
+    // The same conditions follow each part searched, each with its own bound values.
     TSearchText search;
     QStringList parts;
+    // Each choice keeps one side or both, so at least one part is always left.
+    const QVariant writeoffChoice = m_where->Condition(WriteoffField);
+    const QVariant bookChoice = m_where->Condition(BookField);
     // The loops give the parts in the order overdue book, overdue journal, write-off book,
     // write-off journal. The order by that follows sorts the whole union, so the part order does
     // not decide the row order.
     for (const bool writeoff : {false, true})
         for (const bool book : {true, false})
-            parts << finePart(writeoff, book) + m_where->Conditions(search);
+            if (partChosen(writeoffChoice, writeoff) && partChosen(bookChoice, book))
+                parts << finePart(writeoff, book) + m_where->Conditions(search);
     // Id breaks ties between fines with the same business date, so the row order stays stable from
     // one search to the next.
     Open(parts.join(u" union all "_s) + u" order by Bizdate, Id"_s, search.Params);
